Several DocumentTest checks on prompts can crash or miss a fault. If a failed SaveAs or a refused Open stops showing its message, the test reads the last element of an empty list instead of failing. Extra messages go unnoticed, refused view ranges are only counted together, and a missing device selection is dereferenced.

Please make these tests check what each call showed, and that successful or cancelled calls show no message. Also cover a missing file opened twice in a row, the title surviving failed opens, and Open asking for a file again once the filter is removed.

The tests around saving, opening and filtering look at user messages through `parts.prompts.Ids().back()`. `Ids()` builds a fresh vector of every message id recorded since the fixture was made, and `back()` takes the last one. That has two weaknesses: it assumes there is at least one message, and it says nothing about which call produced it or how many messages came with it.

The first weakness is the more serious one. In the refused Open test, the only message expected in the whole test is `IDS_REMOVE_FILTER_FIRST`. If the document stopped showing it, `Ids()` would be an empty vector and `back()` on it would be undefined behaviour. Depending on the standard library build, the result is an abort, a garbage value or a crash that takes the rest of the test program with it. The regression that the line exists to catch is therefore the one it cannot report cleanly. The first `IDS_CANNOT_OPEN_FILE` check in the SaveAs test has the same shape.

The second weakness hides surplus messages. Suppose `OpenFile("bad.vtl")` showed the loader's reason twice. By then the recorded ids would be `IDS_CANNOT_OPEN_FILE`, 0 and 0; the last is 0, so the present check passes. When I compare only the messages from that call, the list is 0, 0 against an expected single 0, and the check fails with both lists printed.

The view range test avoids `back()`, but it adds the four refusals up and compares the total with four copies of `IDS_BAD_RANGE`. If the start "0" produced two messages and the pair "7" and "6" produced none, the total would still be four and the test would pass. Besides, the two accepted ranges run after that comparison, so a message shown for " 5" to "5" would never be looked at.

I want each check to see just what the call under test showed. The simplest way is to take the messages out as they are read: a fixture helper that copies the ids, clears the recorded messages and returns the copy. An absent message then becomes an empty list, which compares unequal to the expected one and gives an ordinary failure. I do the same for file requests, since the initial path check on `fileRequests.back()` has the same problem.

I considered putting an `ASSERT_FALSE(parts.prompts.messages.empty())` before each `back()`. That cures the undefined behaviour but not the surplus or misplaced messages, and it has to be remembered at every use. Comparing the full accumulated list at each step would also be exact, but every expectation would then repeat the history of the test so far, and inserting a step would mean rewriting all the later ones. Taking the messages keeps every expectation local.

The helpers belong in `DocumentTest` rather than in the shared fixture struct, because these tests are the ones that need them and `messages` and `fileRequests` are public members of the recording prompts. Clearing `messages` leaves `texts` alone, which is useful: the bad file check can assert that exactly one text was shown in the whole test and that it is not empty. That gives some substance to the id 0, which by itself only says that a text was shown rather than a string-table entry.

For the view range test I turn the refusals into pairs of start and end and check the messages inside the loop. The input "abc" with end "10" must give false and the list with one `IDS_BAD_RANGE`, and so must "7" with "6". The same four inputs are kept, so the existing comment about four refusals stays correct. The accepted pairs get a loop of their own that demands true and an empty list. A `SCOPED_TRACE` with both texts names the pair, because a failure inside a loop is otherwise hard to place.

In the SaveAs test the first call is cancelled, and a cancel is the user's own choice, so I expect no message from it. The call into the missing folder must show exactly `IDS_CANNOT_OPEN_FILE`, and the successful one none. Taking the file requests after these three calls should give three, one for each. This also empties the list, so the request checked after `Open` can only be the one that `Open` made. I assert that there is exactly one before I index it.

The missing file deserves a repeat. Opening `nothing-here.vtl` a second time is expected to show the same id, and a check that only reads the last element could not tell a second message from the first one still lying there. With the ids taken each time, the second attempt has to bring its own message. After the failures I also check that the title still names `t.vtl`, next to the existing check that three records remain. The document's contract is that the title changes on success, so a failed load should leave it alone.

The refused Open has one more gap: nothing there shows that the filter is the cause. If `Open` refused unconditionally with that same message, this test would still pass. I therefore call `RemoveFilter` afterwards and open again. No answer is queued, so the request is cancelled and the call still returns false, but now there must be one file request and no message. The result false is the same in both situations, and the prompts are what tell them apart.

Before the refusal I also take the messages once and expect none, so that setting up the device list and the filter cannot contribute the message that the next check wants. I rely here on the scripted driver reporting only state 1 and then state 0, neither of which is one of the error states that the device list reports to the user.

The device selection test has the same kind of unguarded read in `SelectedDevice()->deviceObject`. `SelectedDevice()` returns an empty optional before any selection, and the `EXPECT_EQ` on `SelectedRow()` just above does not stop the test when it fails. If `OnDeviceSelected(2)` did nothing, the next line would dereference an empty optional. I hold the optional in a local, assert that it has a value, and then compare its row as well as its device object. The row matters because rows 1 and 2 share the device object value, so the value alone cannot show which of them was selected.

Nothing in the document's behaviour changes, and every condition checked today is still checked, usually more strictly. The exact lists do depend on the document showing one message per failure, which its documented contract describes, and on a cancelled dialog being silent, which is probably how SaveAs behaves because it treats a cancel as nothing saved. A future change that deliberately adds a second message would now have to adjust the expectation, which is what I want from these tests.

@@ -62,6 +62,22 @@
     InFolder here{dir.Path()};
     DocumentParts parts;
     CVantrelDoc& doc() { return *parts.doc; }
+
+    using MessageIds = std::vector<uint32_t>;
+    // The ids of the messages shown since the last call, in order (0 for a text). They are taken
+    // out, so that a check sees only what the call under test showed; a message that did not come
+    // leaves an empty list, which fails the comparison.
+    MessageIds TakeMessageIds() {
+        MessageIds ids = parts.prompts.Ids();
+        parts.prompts.messages.clear();
+        return ids;
+    }
+    // The file requests made since the last call, in order, taken out in the same way.
+    std::vector<FileDialogRequest> TakeFileRequests() {
+        std::vector<FileDialogRequest> requests;
+        requests.swap(parts.prompts.fileRequests);
+        return requests;
+    }
 };
 
 // Vantrel.db in the current folder is the default that DefaultOrAsk finds without asking. Stored
@@ -170,7 +186,11 @@
     // All devices: only the selection changes.
     doc().OnDeviceSelected(2);
     EXPECT_EQ(doc().State().SelectedRow(), 2u);
-    EXPECT_EQ(doc().State().SelectedDevice()->deviceObject, kDevices[2]);
+    const auto selected = doc().State().SelectedDevice();
+    ASSERT_TRUE(selected.has_value());
+    // The row is compared too: row 1 has the same device object value.
+    EXPECT_EQ(selected->row, 2u);
+    EXPECT_EQ(selected->deviceObject, kDevices[2]);
     EXPECT_TRUE(parts.view.Events().empty());
     // Selected device: a refresh; while filtering also the row's mask.
     doc().SetShowAllDevices(false);
@@ -203,14 +223,22 @@
     doc().Pipeline().ReplaceRecords(loaded);
     EXPECT_EQ(doc().ViewRangeProposal().start, "1500");
     EXPECT_EQ(doc().ViewRangeProposal().end, "2500");
-    for (const char* start : {"0", "-3", "abc"}) {
-        EXPECT_FALSE(doc().RequestViewRange(start, "10")) << start;
-    }
-    EXPECT_FALSE(doc().RequestViewRange("7", "6"));
-    EXPECT_EQ(parts.prompts.Ids(), std::vector<uint32_t>(4, IDS_BAD_RANGE));
-    // A leading space in the start is accepted, and so is an end past the record count.
-    EXPECT_TRUE(doc().RequestViewRange(" 5", "5"));
-    EXPECT_TRUE(doc().RequestViewRange("1", "99999"));
+    // Each refusal shows its own message, and only one.
+    const std::pair<const char*, const char*> refused[] = {
+        {"0", "10"}, {"-3", "10"}, {"abc", "10"}, {"7", "6"}};
+    for (const auto& [start, end] : refused) {
+        SCOPED_TRACE(std::string(start) + " to " + end);
+        EXPECT_FALSE(doc().RequestViewRange(start, end));
+        EXPECT_EQ(TakeMessageIds(), MessageIds{IDS_BAD_RANGE});
+    }
+    // A leading space in the start is accepted, and so is an end past the record count; neither
+    // shows a message.
+    const std::pair<const char*, const char*> accepted[] = {{" 5", "5"}, {"1", "99999"}};
+    for (const auto& [start, end] : accepted) {
+        SCOPED_TRACE(std::string(start) + " to " + end);
+        EXPECT_TRUE(doc().RequestViewRange(start, end));
+        EXPECT_TRUE(TakeMessageIds().empty());
+    }
 }
 
 // SaveAs with no queued answer counts as cancelled; a path in a folder that does not exist fails
@@ -231,11 +259,15 @@
     doc().Pipeline().ReplaceRecords(loaded);
 
     EXPECT_FALSE(doc().SaveAs());  // cancelled
+    EXPECT_TRUE(TakeMessageIds().empty());
     parts.prompts.fileAnswers.push_back(dir / "missing-folder/x.vtl");
     EXPECT_FALSE(doc().SaveAs());
-    EXPECT_EQ(parts.prompts.Ids().back(), IDS_CANNOT_OPEN_FILE);
+    EXPECT_EQ(TakeMessageIds(), MessageIds{IDS_CANNOT_OPEN_FILE});
     parts.prompts.fileAnswers.push_back(dir / "t.vtl");
     ASSERT_TRUE(doc().SaveAs());
+    EXPECT_TRUE(TakeMessageIds().empty());
+    // One request for each SaveAs, the cancelled one included.
+    EXPECT_EQ(TakeFileRequests().size(), 3u);
     EXPECT_EQ(doc().Title(), "Vantrel - t.vtl");
 
     doc().New();
@@ -246,7 +278,10 @@
     parts.prompts.fileAnswers.push_back(dir / "t.vtl");
     // Open offers the path last saved as the initial path of its file request.
     ASSERT_TRUE(doc().Open());
-    EXPECT_EQ(parts.prompts.fileRequests.back().initialPath, dir / "t.vtl");
+    const auto openRequests = TakeFileRequests();
+    ASSERT_EQ(openRequests.size(), 1u);
+    EXPECT_EQ(openRequests[0].initialPath, dir / "t.vtl");
+    EXPECT_TRUE(TakeMessageIds().empty());
     EXPECT_EQ(doc().RecordCount(), 3u);
     EXPECT_TRUE(doc().State().FileLoaded());
     EXPECT_EQ(doc().Title(), "Vantrel - t.vtl");
@@ -271,9 +306,17 @@
     // missing file gives IDS_CANNOT_OPEN_FILE, and neither failure changes the three loaded
     // records.
     EXPECT_FALSE(doc().OpenFile("bad.vtl"));
-    EXPECT_EQ(parts.prompts.Ids().back(), 0u);
-    EXPECT_FALSE(doc().OpenFile("nothing-here.vtl"));
-    EXPECT_EQ(parts.prompts.Ids().back(), IDS_CANNOT_OPEN_FILE);
+    EXPECT_EQ(TakeMessageIds(), MessageIds{0u});
+    ASSERT_EQ(parts.prompts.texts.size(), 1u);
+    EXPECT_FALSE(parts.prompts.texts[0].empty());
+    // Twice in a row: the second failure shows a message of its own.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(doc().OpenFile("nothing-here.vtl"));
+        EXPECT_EQ(TakeMessageIds(), MessageIds{IDS_CANNOT_OPEN_FILE});
+    }
+    // The title still names the test that is loaded.
+    EXPECT_EQ(doc().Title(), "Vantrel - t.vtl");
     EXPECT_EQ(doc().RecordCount(), 3u);
 }
 
@@ -284,9 +327,18 @@
     ASSERT_TRUE(doc().OnNewDocument());
     ASSERT_TRUE(doc().FillDeviceList());
     ASSERT_TRUE(doc().UpdateSelection(1, {0}));
+    // Nothing so far has shown a message, so the one below comes from Open.
+    EXPECT_TRUE(TakeMessageIds().empty());
     EXPECT_FALSE(doc().Open());
-    EXPECT_EQ(parts.prompts.Ids().back(), IDS_REMOVE_FILTER_FIRST);
-    EXPECT_TRUE(parts.prompts.fileRequests.empty());
+    EXPECT_EQ(TakeMessageIds(), MessageIds{IDS_REMOVE_FILTER_FIRST});
+    EXPECT_TRUE(TakeFileRequests().empty());
+    // Without the filter Open asks for a file again. No answer is queued, so it still returns
+    // false, but as a cancel: one request and no message.
+    doc().RemoveFilter();
+    EXPECT_FALSE(doc().State().FilterActive());
+    EXPECT_FALSE(doc().Open());
+    EXPECT_TRUE(TakeMessageIds().empty());
+    EXPECT_EQ(TakeFileRequests().size(), 1u);
 }
 
 }  // namespace
